When a picture with transparency is reduced to a palette, faint edge pixels can come out in the wrong colour or far too solid. Nearly invisible pixels pull the averaged colours as strongly as solid ones, and a faint pixel can be matched to an opaque entry merely because the hue agrees. Soft edges should keep their visible colour and faintness. Fully opaque pictures should reduce exactly as they do now.

Both steps of the colour reduction treat red, green and blue as equally meaningful whatever the alpha is. When a box becomes a palette entry, each channel is summed with `c.Count` as its only weight, so the colour of an almost transparent pixel counts as much as that of a solid one. `Nearest` then adds the squared differences of the straight channels to the squared alpha difference, so a colour that hardly shows can outweigh a huge error in opacity.

The averaging goes wrong with a box that holds one pixel of alpha 60 and colour (180, 32, 48) and three black pixels of alpha 4. The present lines give alpha 18 and colour (45, 8, 12), a nearly black entry, although most of what is painted comes from the red pixel. If I weight each colour by its alpha times its count, the weights are 60 and 12, and the entry becomes (150, 27, 40) at the same alpha of 18. The matching goes wrong with a white pixel of alpha 4 and a palette of transparent black and opaque white. The present distances are 455223 and 189003, so the faint pixel turns solid white. If colour times alpha is compared instead, the distances are 10404000 and 40966400250, and transparent black wins.

I could raise the factor 3 on the alpha term instead, but no fixed factor is right for both faint and solid pixels, and it would leave the averages wrong. Comparing colour times alpha lets the influence of the colour shrink with the opacity by itself. I keep the products undivided and multiply the alpha difference by 255 to put it on the same scale. Dividing by 255 and rounding would make slightly different faint colours look equal, and a pixel whose exact colour is in the palette could then land on another entry. The largest possible distance is about 4.2e10, which `long long` holds easily.

An average alpha that rounds to 0 needs its own case. A box of fully transparent pixels has a total opacity of 0, and dividing by it would be invalid. Such a box becomes plain transparent black, and so does a box whose few faint pixels round away, because its colour cannot be seen anyway. When the rounded alpha is at least 1, the total opacity is positive and the division is safe.

Opaque pictures must not change. In a box where each alpha is 255, that factor cancels out of the average. In `Nearest`, an opaque pixel against an opaque palette has every distance multiplied by the same 255 squared, so the order and the ties stay as they are. A test should pin down that equality for an opaque gradient, the two examples above, and a picture with few colours whose semi-transparent pixels each find their exact entry.

@@ -129,12 +129,21 @@
         boxes.push_back(std::move(upper));
     }
     for (const TBox &box : boxes) {
-        double sum[4] = {0, 0, 0, 0};
-        const double w = double(box.Weight());
-        for (const auto &c : box.Colors)
-            for (int k = 0; k < 4; ++k)
-                sum[k] += double(c.C[k]) * c.Count;
-        palette << qRgba(qRound(sum[1] / w), qRound(sum[2] / w), qRound(sum[3] / w), qRound(sum[0] / w));
+        // A colour counts by its opacity too: nearly invisible pixels must
+        // not tint the entry they share with more solid ones.
+        double opacity = 0;
+        double sum[3] = {0, 0, 0};
+        for (const auto &c : box.Colors) {
+            const double w = double(c.C[0]) * c.Count;
+            opacity += w;
+            for (int k = 0; k < 3; ++k)
+                sum[k] += c.C[size_t(k + 1)] * w;
+        }
+        const int alpha = qRound(opacity / double(box.Weight()));
+        if (alpha == 0)
+            palette << qRgba(0, 0, 0, 0);
+        else
+            palette << qRgba(qRound(sum[0] / opacity), qRound(sum[1] / opacity), qRound(sum[2] / opacity), alpha);
     }
     return palette;
 }
@@ -145,7 +154,13 @@
     long long bestDist = -1;
     for (int i = 0; i < APalette.size(); ++i) {
         const QRgb p = APalette[i];
-        const long long da = qAlpha(p) - a, dr = qRed(p) - r, dg = qGreen(p) - g, db = qBlue(p) - b;
+        // Compare colour times opacity, so that the colour of a faint pixel
+        // counts for little; alpha is brought to the same scale.
+        const int pa = qAlpha(p);
+        const long long da = 255LL * (pa - a);
+        const long long dr = qRed(p) * pa - r * a;
+        const long long dg = qGreen(p) * pa - g * a;
+        const long long db = qBlue(p) * pa - b * a;
         const long long d = 3 * da * da + 2 * dr * dr + 4 * dg * dg + db * db;
         if (bestDist < 0 || d < bestDist) {
             bestDist = d;
